Delivering a message costs more than it should in two cases. The whole frame text is built just to learn whether it fits, so a body of many megabytes is copied only to be measured. And when the registry row names a process that has ended, the sender still tries to connect, for up to CONNECT_TIMEOUT, before it falls back to the spool. Make both cases cheap. The route, the errors and the removal of stale rows must stay the same. A program that now holds a dead listener's port may stop seeing our connection.

deliver_message is on the path of every message, so any work there that does not influence the outcome is paid on each call. I see two such pieces of work. One grows with the size of the body, and the other can take as long as a connection attempt is allowed to take.

The first is the size check. The present code calls compose_frame_text(from, body), asks the resulting string for its size, compares that with MAX_FRAME_BYTES and throws the string away. The body is therefore copied into a temporary even when the message is about to go to the spool because the perch has no listener. For a short message this is trivial. For a body of several megabytes it is an allocation and a copy that yield a single boolean.

The length can be had without that copy. The header that declares compose_frame_text describes the text as an optional header line naming the sender, then the body, then a line feed. These parts are simply joined, so the length is the length of the text around an empty body plus body.size(). I compose the frame with an empty body to measure the surrounding part. I could add up the header's length by hand instead, but the spelling of that header belongs to the frame code alone, and a second copy of it here could drift.

The arithmetic needs care at the limit. Subtracting a body that is larger than MAX_FRAME_BYTES from the limit would wrap around, because the types are unsigned. So fits_in_frame first returns false when body.size() exceeds the limit, and only then compares the surrounding length with what remains.

Two values show that the answers agree. MAX_FRAME_BYTES is 16777216. With an empty sender and a body of 16777215 bytes, the present code builds a text of 16777216 bytes and finds that it fits. The new code finds a surrounding length of 1 and a remainder of 1, and also says that it fits. With a body of 16777216 bytes, the present code builds 16777217 bytes and rejects them, while the new code compares 1 with 0 and rejects as well.

The second piece of work is the connection attempt for a dead row. try_listener reads the row, checks that the address parses and is loopback, and calls connect_to with CONNECT_TIMEOUT, which is 2000 milliseconds. Only when that fails does it ask whether row->pid is alive. If the connection succeeds because another program has taken the port, judge_listener asks the same question first and answers Impostor. For a process that is gone, both ways end with the row removed by unregister_agent_if and the message in the spool.

The answer is therefore settled before the connection is opened, and the connection adds only delay. On loopback a refusal is usually quick, but some systems retry a refused connection before they report it, and the code itself allows the full timeout. I ask about the process first. If it is gone, I remove the row under the same condition as before and return false.

The perch's record catches many dead listeners earlier, since record_rules_out_listener returns true when the recorded pid is no longer alive. It does not catch all of them. A one-off listener keeps no record, so if it is killed, its row is the only trace. A record can also name a live process while the row still names an older one that has died. For example, if there is no record and the row holds pid 4242 of a dead process, the present code calls connect_to and then drops the row. The new code drops the row without calling connect_to.

An unconditional early check would add a process lookup to the most common case, a running listener whose record and row name the same pid. The record check has just established that this pid is alive. So I let that check return what it learned instead of a bare bool: whether a listener is ruled out, and the live pid if there is one. try_listener receives that pid and skips the early question when the row names the same process. In that case the number of liveness checks on the way to a verdict stays at two. A running listener without a record does pay one extra lookup, which I accept as small beside the wait it saves for dead ones.

I leave the liveness check in judge_listener where it is. It may look redundant after the early one, but it runs once the connection exists, and the process may have ended in between. The failure branch also keeps its own check for the same reason. If the process dies after the first look and the connection is then refused, the row should go at once, as it does today. The comments should say that these are second looks, so that nobody later removes them as duplicates.

I considered moving the runs_this_tool check ahead of the connection as well, since a reused pid also makes the attempt pointless. That would change which rows are removed. Today, when the connection times out and the recorded process is alive, the row stays, whatever program that process runs. An early identity check would drop it. The liveness check has no such difference, so I move only that one.

The conditions in the record check must keep their meaning. A missing or unreadable record rules nothing out and names no live pid. A numeric pid that is alive rules nothing out and is passed on. A numeric pid that is dead rules the listener out, and so does the BUSY_PID text. Any other text rules nothing out. The order in deliver_message also stays: an oversized message does not cause the record to be read, and a perch ruled out by its record does not cause the registry to be read.

There is one effect outside this process. When a dead listener's port has been taken by some other program, that program currently sees a connection that is then aborted. Afterwards it sees none. No frame is handed over in either case, because the Impostor verdict returns before hand_frame_over, so nothing that is delivered changes.

Tests should fix the limit from both sides, with and without a sender, and expect the spool route for a body just over it. For the dead row, a test can register an address where the test itself listens, let the row name a process that has ended, and leave the perch without a record. It should then expect the spool route, the row gone, and no connection waiting on the listening socket. A second case with a live listener should still expect the Frame route, both with a record naming its pid and without any record, because those two take different branches of the early check.

@@ -1,6 +1,9 @@
 #include "common/messaging/deliver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/home/id_validate.h"
@@ -32,6 +35,15 @@
     return {};
 }
 
+// Whether the frame's text stays within what the reader takes. The text is the header line, the
+// body and a line feed joined together, so its length follows from the text around an empty
+// body: a body of many megabytes is not copied just to be measured.
+bool fits_in_frame(std::string_view from, std::string_view body) {
+    if (body.size() > MAX_FRAME_BYTES) return false;
+    const std::size_t around_body = compose_frame_text(from, {}).size();
+    return around_body <= MAX_FRAME_BYTES - body.size();
+}
+
 // Recorded pids get reused, and so do ports: a listener killed without its orderly end leaves a
 // row whose port another program (another user's, or another perch's listener) may hold now.
 // The frame goes only to the registered process, alive, running this tool as this user, and
@@ -40,6 +52,7 @@
 enum class Verdict { Genuine, Impostor, Unsure };
 
 Verdict judge_listener(const platform::Socket& conn, std::uint32_t pid) {
+    // A second look, now that the connection is made: the process may have ended since the first.
     if (!is_process_alive(pid)) return Verdict::Impostor;
     if (pid != platform::current_pid() && !platform::runs_this_tool(pid)) return Verdict::Impostor;
     switch (platform::far_end_holder(conn, pid)) {
@@ -63,21 +76,30 @@
     return platform::listening_socket_holder(address, pid) != platform::ListenerHolder::NotHeld;
 }
 
+// True when the target's registered listener took the message; false otherwise, and the caller
+// spools. `live_pid` is a process the caller has just found alive, if any: a row that names it
+// is not checked for that again before the connection.
 bool try_listener(std::string_view target, std::string_view from, std::string_view body,
-                  const fs::path& zarnery) {
+                  const fs::path& zarnery, std::optional<std::uint32_t> live_pid) {
     const auto start = Clock::now();
     auto row = lookup_registration(target, zarnery);
     if (!row) return false;
     auto address = parse_socket_address(row->address);
     // Only this machine: a registry row pointing elsewhere would send the message off it.
     if (!address || !is_loopback(*address)) return false;
+    // A listener that died without its orderly end leaves its row. Once its process is gone no
+    // connection can reach it, whatever holds the port now, so none is tried and waited for: the
+    // row goes at once, unless a newer listener has replaced it meanwhile.
+    if (live_pid != row->pid && !is_process_alive(row->pid)) {
+        (void)unregister_agent_if(target, *row, zarnery);
+        return false;
+    }
     auto conn = platform::connect_to(*address, CONNECT_TIMEOUT);
     if (!conn) {
-        // A listener that died without its orderly end leaves its row; once its process is gone
-        // the row goes too, unless a newer listener has replaced it meanwhile. A reset instead of
-        // a refusal means something listens there and took the connection only to end it (a
-        // listener of another user does so as it accepts): unless that is the row's process,
-        // the row names no listener of ours.
+        // The process may have ended since it was found alive; its row then goes too. A reset
+        // instead of a refusal means something listens there and took the connection only to end
+        // it (a listener of another user does so as it accepts): unless that is the row's
+        // process, the row names no listener of ours.
         const bool taken_and_reset = conn.kind() == ErrorKind::Refused;
         if (!is_process_alive(row->pid) ||
             (taken_and_reset && !holds_listening_socket(*address, row->pid))) {
@@ -106,18 +128,35 @@
     return hand_frame_over(std::move(*conn), from, body, deadline);
 }
 
-// True when the perch's record shows that no listener of it runs: it names a listener that
-// ended (the busy mark) or a process that is gone. The message then goes to the spool without a
-// look at the registry. A listener that is starting at this moment registers, then writes its
-// pid into the record, then drains its spool on every pass of its loop, so a row stored because
-// the record did not name it yet is still found. No record, or one that does not read (perhaps
-// a newer kind), rules nothing out: a one-off listener (ring's) keeps no record.
-bool record_rules_out_listener(std::string_view target, const fs::path& zarnery) {
+// What the perch's record tells before the registry is opened.
+struct RecordLook {
+    // The record shows that no listener of the perch runs.
+    bool no_listener = false;
+    // The process the record names, when it was found alive.
+    std::optional<std::uint32_t> live_pid;
+};
+
+// A listener is ruled out when the record names one that ended (the busy mark) or a process that
+// is gone. The message then goes to the spool without a look at the registry. A listener that is
+// starting at this moment registers, then writes its pid into the record, then drains its spool
+// on every pass of its loop, so a row stored because the record did not name it yet is still
+// found. No record, or one that does not read (perhaps a newer kind), rules nothing out: a
+// one-off listener (ring's) keeps no record.
+RecordLook look_at_record(std::string_view target, const fs::path& zarnery) {
+    RecordLook look;
     const auto record =
         read_info_json(zarnery / platform::u8path(std::string(target)) / "info.json");
-    if (!record) return false;
-    if (const auto pid = record->pid.as_numeric()) return !is_process_alive(*pid);
-    return record->pid.as_text() == std::string(BUSY_PID);
+    if (!record) return look;
+    if (const auto pid = record->pid.as_numeric()) {
+        if (is_process_alive(*pid)) {
+            look.live_pid = *pid;
+        } else {
+            look.no_listener = true;
+        }
+        return look;
+    }
+    look.no_listener = record->pid.as_text() == std::string(BUSY_PID);
+    return look;
 }
 
 }  // namespace
@@ -126,11 +165,13 @@
                                       std::string_view body) {
     if (auto s = check_ids(target, from); !s) return s.error();
     const fs::path zarnery = zarnery_dir();
-    // A frame the reader would refuse as too large goes straight to the spool.
-    const bool fits = compose_frame_text(from, body).size() <= MAX_FRAME_BYTES;
-    if (fits && !record_rules_out_listener(target, zarnery) &&
-        try_listener(target, from, body, zarnery)) {
-        return DeliveryRoute::Frame;
+    // A frame the reader would refuse as too large goes straight to the spool, and so does a
+    // message to a perch whose record rules a listener out.
+    if (fits_in_frame(from, body)) {
+        const RecordLook record = look_at_record(target, zarnery);
+        if (!record.no_listener && try_listener(target, from, body, zarnery, record.live_pid)) {
+            return DeliveryRoute::Frame;
+        }
     }
     if (auto s = spool_message(target, from, body, zarnery); !s) return s.error();
     return DeliveryRoute::Spool;
